StartsFullScreenAndSavesSettingsOnTerminate stores a settings file, stops the game and compares the bytes. The bytes are the same if the game never saves, so a lost save on terminate goes unnoticed there. The hang-up and message box tests do notice it, each with its own copy of the file-time check. Please make the terminate test prove that the settings were written again, and have the three tests prove it in one common way. Also cover an interrupt while the message box waits, and a second start on the default settings that the first start saved.

StartsFullScreenAndSavesSettingsOnTerminate promises two things in its name, and the second is not really checked. It writes `stored` to base/menu.inf, starts the game, terminates it, and expects the file to equal `stored`. The test put those same bytes there itself, so the comparison holds whether or not the game touches the file.

Take the bytes of {1, 32, 24, 1, 0, 5} and suppose that the save on SIGTERM is broken. With the present lines, `readFile` returns the 24 bytes that the test wrote, `run.wait(60)` can still return 0, and the test passes. If the file's time is first set back by 24 hours and compared afterwards, the time is still yesterday's and the test fails. With a working save, the time is about now and the test passes.

The idea is already used in the two signal loops. Each computes `yesterday`, calls `last_write_time` to set the file back, and later expects a newer time. So the fault in the first test is an omission, not a missing technique. I could paste the same lines a third time, but this is how one test came to lack them. Putting the steps in the `GameTest` fixture makes the full check the shortest thing to write.

I want three small members. `storeSettings` writes the given bytes and makes the file look a day old. `ageSettings` does only the second half, for a file that the game itself wrote. `expectSettingsSaved` compares the bytes and then the time. Storing and ageing stay separate because a test about a second start must not rewrite the file between the runs: the bytes there should come from the game.

The fixture has to remember the time it set. I read it back from the file instead of keeping the computed value, because a file system may store times more coarsely than the clock gives them. The strict `EXPECT_GT` then compares against exactly what the file carried, so an untouched file gives equal times and fails. A margin of a day leaves no doubt about a real save, even with a coarse file clock.

The remembered time also needs a sensible value before anything has been aged, as when the game starts without a settings file. A default-constructed `file_time_type` means the epoch of its clock, and a standard library may place that epoch in the future, so a fresh file could seem older than it. I start from `file_time_type::min()`, which makes the time comparison pass for a file that did not exist before. In that case its existence is the proof, and the helper asserts existence first so that a missing file reads as a plain failure and not as an exception from `last_write_time`.

The message box test has a gap of its own. It loops over SIGTERM, SIGHUP and SIGQUIT, while the platform layer documents that its handler for an open box runs for SIGINT as well. The hang-up test already sends SIGINT, but there the game's window is up and no box is waiting, which is a different route to the save. I add SIGINT to the loop, and the comment above the test has to name the interrupt too. The requirement stays the same for it: exit with status 0 within 1.0 second, settings written, and the box's process gone.

Both loops keep what they check today. They still store fresh bytes for each signal, still age the file before the game starts, and still compare content and time after the exit. Since the ageing happens inside `storeSettings` on every pass, a save made for SIGHUP cannot count as the save for SIGQUIT. `SCOPED_TRACE(sig)` matters slightly more than before, because a failure is now reported at a line in the fixture and the trace tells which signal it belongs to.

The last case is a second start. A first run without a settings file should leave the defaults {1, 32, 24, 1, 1, 5}, and nothing is more common for a player than starting again on exactly that file. The stored values in the tests that I am changing have 0 in the fifth place, so they do not feed the game its own defaults. The new test runs the game twice in one folder and expects the same bytes after both runs.

On the first pass the file is absent, the remembered time is `min()`, and the check comes down to existence and content. The test then calls `ageSettings`, so on the second pass the file is a day old. If the second run read the defaults but did not save, the content would match and the time would not, which is the failure I want to see. If the first run saves nothing, `ASSERT_NO_FATAL_FAILURE` stops the test before it tries to age a file that is not there.

I expect the second run to write identical bytes, because the hang-up loop already requires stored values to come back unchanged, and a file with the defaults should put the game in the same state as having no file. For the window I check only the width of 800. That shows the game came up before it is terminated, and this test is about the file, not about the display mode.

No new include is needed: the fixture uses the same `std::filesystem` and `std::chrono` calls as the loops do today. The cost is running time, since there is one more pass through the box test and two more starts of the game. I accept that, because whether a real process writes its file at exit can only be shown by running it. The thing to confirm with a run is the SIGINT pass with the box open, as it relies on the documented behaviour of the platform layer.

@@ -27,12 +27,36 @@
     std::vector<std::string> env(const std::string& drivers) {
         return {"DISPLAY=" + x.display(), "ALSOFT_CONF=" + game.writeAudioConfig(drivers)};
     }
+
+    // The time ageSettings() gave the settings file. Until then the earliest time there is:
+    // the clock's own epoch may lie in the future.
+    std::filesystem::file_time_type settingsAged = std::filesystem::file_time_type::min();
+
+    // Stores `settings` for the game to read, as if saved a day ago.
+    void storeSettings(const std::vector<uint8_t>& settings) {
+        game.dir().write("base/menu.inf", settings);
+        ageSettings();
+    }
+    // Sets the settings file back by a day, so that the next save shows in its time.
+    void ageSettings() {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(game.settingsPath(), yesterday);
+        settingsAged = std::filesystem::last_write_time(game.settingsPath());
+    }
+    // The game wrote `settings`. The bytes alone do not tell: a game that never saved would
+    // leave the stored ones in place.
+    void expectSettingsSaved(const std::vector<uint8_t>& settings) {
+        ASSERT_TRUE(std::filesystem::exists(game.settingsPath()));
+        EXPECT_EQ(testsupport::readFile(game.settingsPath()), settings);
+        EXPECT_GT(std::filesystem::last_write_time(game.settingsPath()), settingsAged)
+            << "the settings file was not written again";
+    }
 };
 
 TEST_F(GameTest, StartsFullScreenAndSavesSettingsOnTerminate) {
     ASSERT_TRUE(x.running());
     const std::vector<uint8_t> stored = littleEndianInts({1, 32, 24, 1, 0, 5});
-    game.dir().write("base/menu.inf", stored);
+    storeSettings(stored);
 
     testsupport::GameProcess run(game.path(), env("null"));
     auto size = waitForGameWindow(x.display(), 60);
@@ -40,7 +64,7 @@
     EXPECT_EQ(size.second, 600);
     run.terminate();
     EXPECT_EQ(run.wait(60), 0);
-    EXPECT_EQ(testsupport::readFile(game.settingsPath()), stored);
+    expectSettingsSaved(stored);
 }
 
 // A closed terminal (SIGHUP), a quit key (SIGQUIT) and an interrupt end the game as a
@@ -50,15 +74,12 @@
     const std::vector<uint8_t> stored = littleEndianInts({1, 32, 24, 1, 0, 6});
     for (int sig : {SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(sig);
-        game.dir().write("base/menu.inf", stored);
-        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-        std::filesystem::last_write_time(game.settingsPath(), yesterday);
+        storeSettings(stored);
         testsupport::GameProcess run(game.path(), env("null"));
         ASSERT_EQ(waitForGameWindow(x.display(), 60).first, 800);
         kill(run.pid(), sig);
         EXPECT_EQ(run.wait(60), 0);
-        EXPECT_EQ(testsupport::readFile(game.settingsPath()), stored);
-        EXPECT_GT(std::filesystem::last_write_time(game.settingsPath()), yesterday);
+        expectSettingsSaved(stored);
     }
 }
 
@@ -73,16 +94,14 @@
 }
 
 // 1024 x 768 cannot be had on an 800 x 600 screen: the game asks whether to play in a window.
-// A terminate, hang-up or quit signal while that question waits ends the game at once,
-// settings written, the question's process gone with it.
+// A terminate, hang-up, quit or interrupt signal while that question waits ends the game at
+// once, settings written, the question's process gone with it.
 TEST_F(GameTest, TerminateWhileAMessageBoxIsOpenEndsTheGame) {
     ASSERT_TRUE(x.running());
     const std::vector<uint8_t> stored = littleEndianInts({2, 32, 24, 1, 0, 7});
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(sig);
-        game.dir().write("base/menu.inf", stored);
-        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-        std::filesystem::last_write_time(game.settingsPath(), yesterday);
+        storeSettings(stored);
 
         testsupport::GameProcess run(game.path(), env("null"));
         // The question's own process is the game's child.
@@ -101,8 +120,7 @@
 
         kill(run.pid(), sig);
         EXPECT_EQ(run.wait(1.0), 0);
-        EXPECT_EQ(testsupport::readFile(game.settingsPath()), stored);
-        EXPECT_GT(std::filesystem::last_write_time(game.settingsPath()), yesterday);  // written again
+        expectSettingsSaved(stored);
         // Killed, the box leaves at most a zombie for init to reap: no frozen window. A kill
         // takes effect when the box is next scheduled, so a busy machine gets a moment.
         std::string pid, name, status;
@@ -114,6 +132,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < killedBy);
         EXPECT_TRUE(status == "Z" || status == "gone") << name << " " << status;
+    }
+}
+
+// The defaults that a first start saves serve the next start, which saves them again.
+TEST_F(GameTest, StartsAgainOnTheDefaultsItSaved) {
+    ASSERT_TRUE(x.running());
+    const std::vector<uint8_t> defaults = littleEndianInts({1, 32, 24, 1, 1, 5});
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        testsupport::GameProcess run(game.path(), env("null"));
+        ASSERT_EQ(waitForGameWindow(x.display(), 60).first, 800);
+        run.terminate();
+        ASSERT_EQ(run.wait(60), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsSaved(defaults));
+        // The game's own file stays for the next start; only its time changes.
+        ageSettings();
     }
 }
 
